omqmux takes its phrases only as command-line arguments, each spelling out every track's file name. With many phrases or tracks, the command becomes long, hard to review and awkward to keep beside the audio. Let `--phrases LIST` take them from a text file with one phrase per line, skipping empty lines. It should mix with ordinary phrase arguments in command-line order. An unreadable list should fail like an unreadable stream.

At present a phrase can reach the tool only through the final `else` of the argument loop. That branch splits the argument at commas, loads each named stream with `ReadFile` and pushes the result onto `phrases`. The writer accepts up to 32 tracks per phrase, so a single argument can already hold 32 file names, and a file with many phrases multiplies that. The layout of the file then lives in a very long command instead of in something that can be edited and compared line by line.

I want a list line to mean exactly what a PHRASE argument means, so both should go through the same code. I move the body of the `else` branch into a helper, `AddPhrase`, which prints the existing "can't read" message and returns false when a stream fails to load. The new `--phrases` branch calls it for each line that is not empty. Collecting all the phrase strings first and loading them after the loop would also share the code, but it would change which error wins. Today an unreadable stream followed by an unknown option ends with status 1, because the stream is read first. Loading inside the loop keeps that order.

I prefer a named option to a prefix such as `@` on a PHRASE, because a file name may legitimately start with that character today. `--phrases` currently falls into the branch for arguments starting with a dash, so no working command changes meaning. For example, take `song.txt` with the lines `p0_t0.osq,p0_t1.osq` and `p1_t0.osq,p1_t1.osq`. Passing `--phrases song.txt` now prints the usage text and returns 2. With the option, it adds two phrases of two tracks each, provided the four streams can be read. If `intro_t0.osq,intro_t1.osq` comes before the option, that phrase stays first.

Read failures need some care. I check `in.eof()` after the loop: a list that never opened, or whose reading broke off, has not reached the end of the file, so one test covers both and returns 1 with the usual message. A last line without a newline still counts, and reaching the end after it is normal. An empty list adds no phrases; with no other phrase given, the existing `phrases.empty()` check answers with the usage text. `--phrases` as the last argument, with no file after it, still gives the usage text too. Names in a list are opened as written, so relative ones start from the working directory, just as they do on the command line. A carriage return would remain part of the last name, so lists need plain newline endings.

The header comment and the usage line must both show that PHRASE is no longer the only source. A test should check that a list and the equivalent arguments produce identical bytes, that a list between two arguments keeps its place, that empty lines add nothing, and that a missing list returns 1.

@@ -1,6 +1,8 @@
-// omqmux -o OUT.omq [--payload N] [--break FAULT] PHRASE...: writes an OMQ
-// file. Each PHRASE names its tracks' OSQ streams, comma-separated, in track
-// order ("p0_t0.osq,p0_t1.osq"); every phrase has the same tracks. FAULT is
+// omqmux -o OUT.omq [--payload N] [--break FAULT] {PHRASE | --phrases LIST}...:
+// writes an OMQ file. Each PHRASE names its tracks' OSQ streams,
+// comma-separated, in track order ("p0_t0.osq,p0_t1.osq"); every phrase has
+// the same tracks. LIST is a text file with one PHRASE per line, empty lines
+// skipped; its phrases take the option's place in the order. FAULT is
 // one of wrong-size, owq-header, bad-track, short-packet, garbage (the
 // broken files the demultiplexer's tests read).
 //
@@ -20,7 +22,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: omqmux -o OUT.omq [--payload N] [--break FAULT] PHRASE...\n");
+  std::fprintf(stderr, "usage: omqmux -o OUT.omq [--payload N] [--break FAULT] {PHRASE | --phrases LIST}...\n");
   return 2;
 }
 
@@ -28,6 +30,22 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), {});
+  return true;
+}
+
+// Loads the streams a PHRASE names and appends the phrase; false, with the
+// message printed, when one cannot be read.
+bool AddPhrase(const std::string& names, std::vector<omqmux::Phrase>& phrases) {
+  omqmux::Phrase phrase;
+  std::stringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    phrase.tracks.emplace_back();
+    if (!ReadFile(name, phrase.tracks.back())) {
+      std::fprintf(stderr, "[omqmux] err: can't read %s\n", name.c_str());
+      return false;
+    }
+  }
+  phrases.push_back(std::move(phrase));
   return true;
 }
 
@@ -45,19 +63,19 @@
       options.payload = std::atoi(argv[++i]);
     } else if (arg == "--break" && i + 1 < argc) {
       if (!omqmux::faultByName(argv[++i], options.fault)) return Usage();
+    } else if (arg == "--phrases" && i + 1 < argc) {
+      std::ifstream in(argv[++i]);
+      for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && !AddPhrase(line, phrases)) return 1;
+      }
+      if (!in.eof()) {  // never opened, or reading broke off
+        std::fprintf(stderr, "[omqmux] err: can't read %s\n", argv[i]);
+        return 1;
+      }
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
-    } else {
-      omqmux::Phrase phrase;
-      std::stringstream list(arg);
-      for (std::string name; std::getline(list, name, ',');) {
-        phrase.tracks.emplace_back();
-        if (!ReadFile(name, phrase.tracks.back())) {
-          std::fprintf(stderr, "[omqmux] err: can't read %s\n", name.c_str());
-          return 1;
-        }
-      }
-      phrases.push_back(std::move(phrase));
+    } else if (!AddPhrase(arg, phrases)) {
+      return 1;
     }
   }
   if (output.empty() || phrases.empty()) return Usage();
